The slowdown order prints a legend with prescription D, for two slowdowns that are contiguous, but the table never uses it. Two slowdowns that follow on from each other show "---" or "A", and the legend leaves both numbers as dots, so the driver has to work out the link from kilometres and lengths. When a slowdown starts where the previous one ends, or at most one 50 m track cell later, both rows should carry D, beside A where that applies. The legend should name each such pair by number. An order without contiguous slowdowns should read as it does today.

The last column of the order is filled by one expression in `row_line`: "A" when `whole_train` is set and "---" otherwise. The legend under the table is a fixed list of strings, and its D line always reads "N. ... e N. ...". The form therefore has a place for contiguous slowdowns, but nothing connects that place to the data. The information is already available, since every `SlowdownRow` holds `start_m` and `length_m`, and the rows are printed in the order of `d.slowdowns`.

The main question is what contiguous means in these figures. Testing `start_m + length_m == next.start_m` looks natural, but it would probably miss the real case. A track cell holds a single point feature, so the end of one slowdown and the start of the next cannot share a cell, and the closest they can lie is one cell apart. If `length_m` is the distance between the start and end cells, as I expect, two slowdowns placed back to back show a gap of 50 m. I therefore accept a gap from 0 to `cell_metres` inclusive. I take that constant from `format/constants.h`, which I include directly instead of relying on another header to bring it in.

Two cases stay outside that test on purpose. A negative gap means the next slowdown starts before the previous one ends, which is an overlap, and the form has no letter for that. A slowdown whose length is 0 has no usable end, probably because the track holds no end cell after its start, so I do not treat whatever follows it as contiguous. In both cases the rows keep the letters they get now.

D belongs on both rows of a pair, so the letter of a row depends on its neighbours as well as on the row itself. `row_line` sees a single `SlowdownRow`, and I prefer to keep it as pure formatting. A separate function, `prescriptions`, takes the whole vector and an index, looks at the row before and the row after, and returns "A", "D", "A, D" or "---". `row_line` then receives that text and centres it in the same 12 characters. The longest result has 4 characters, so the column width is safe. I could also store a flag in `SlowdownRow`, but that would change a header shared with other code for something that only this paper prints.

For the legend I build the D line from two number texts. Passing "..." for both gives exactly the line that is printed today, including its spelling of "Rallentamneto", which I leave alone because correcting it would alter orders that have nothing to do with this need. When there are pairs, each gets its own line in the same position, between B and C. Three slowdowns in a row form two pairs, so the legend names 1 and 2, then 2 and 3, and the middle row carries a single D.

Take a first slowdown with `start_m` 12750 and `length_m` 600, and a second with `start_m` 13400, neither for the whole train. The first ends at 13350, so the gap is 50. Today both rows show "---" and the legend shows dots. With the new rule both rows show "D", and the legend reads " D - Rallentamneto N. 1 e N. 2  sono contigui". If the first slowdown is also a whole-train one, its cell shows "A, D" instead of today's "A". If the second starts at 13450 instead, the gap is 100 and the output is the same as today.

The lines go into the JSON papers and into the CR LF text, and both take the whole vector. The only difference in length comes from an order with more than one pair, whose legend grows by one line for each further pair. The D lines come from a loop when I split the legend, so I append the two C lines after it with `push_back`.

A test should pin gaps of 0, 50 and 100, an overlap, and a zero length. It should also cover a pair whose first row is whole-train, a chain of three with its two legend lines, and an order without pairs, whose lines must match today's exactly.

@@ -2,6 +2,7 @@
 // them (the table never shorter than the form's 21 rows), and the legend.
 #include <algorithm>
 
+#include "format/constants.h"
 #include "scenario_tool/documents/documents.h"
 #include "scenario_tool/documents/layout.h"
 
@@ -17,13 +18,32 @@
 constexpr const char* kEmptyRow =
     " |   |                            |            |          |         |            |";
 
-std::string row_line(std::size_t number, const SlowdownRow& r) {
-  // Numbers start at 1. The start is in whole kilometres, truncated, so 12750 gives "12". A
-  // whole-train slowdown shows "A", matching the legend, and any other shows "---".
+// Whether `next` starts where `r` ends. An end and a start cannot share a track cell, so a gap of
+// one cell still counts; an overlap does not, nor does a slowdown without a length.
+bool contiguous(const SlowdownRow& r, const SlowdownRow& next) {
+  const std::int64_t gap_m = next.start_m - (r.start_m + r.length_m);
+  return r.length_m > 0 && gap_m >= 0 && gap_m <= cell_metres;
+}
+
+// The legend's letters for row i: "A" for a whole-train slowdown, "D" for one contiguous with the
+// row before or after it, "A, D" for both and "---" for neither.
+std::string prescriptions(const std::vector<SlowdownRow>& rows, std::size_t i) {
+  const bool joined = (i > 0 && contiguous(rows[i - 1], rows[i])) ||
+                      (i + 1 < rows.size() && contiguous(rows[i], rows[i + 1]));
+  if (rows[i].whole_train) return joined ? "A, D" : "A";
+  return joined ? "D" : "---";
+}
+
+std::string contiguous_line(const std::string& first, const std::string& second) {
+  return " D - Rallentamneto N. " + first + " e N. " + second + "  sono contigui";
+}
+
+std::string row_line(std::size_t number, const SlowdownRow& r, const std::string& letters) {
+  // Numbers start at 1. The start is in whole kilometres, truncated, so 12750 gives "12".
   return " |" + centred(std::to_string(number), 3) + "|" + fit("  " + r.between, 28) + "|" +
          centred(std::to_string(r.start_m / 1000), 12) + "|" +
          centred(std::to_string(r.speed_kmh), 10) + "|" + centred(std::to_string(r.length_m), 9) +
-         "|" + centred(r.whole_train ? "A" : "---", 12) + "|";
+         "|" + centred(letters, 12) + "|";
 }
 
 // The copy gets its underscores turned into spaces, so "a_b" gives "a b".
@@ -51,18 +71,25 @@
       kRule};
   // The rows are numbered in the order d.slowdowns already holds.
   for (std::size_t i = 0; i < d.slowdowns.size(); ++i) {
-    lines.push_back(row_line(i + 1, d.slowdowns[i]));
+    lines.push_back(row_line(i + 1, d.slowdowns[i], prescriptions(d.slowdowns, i)));
   }
   // The loop pads only when there are fewer than kFormRows slowdowns. With 25 slowdowns no empty
   // row is added.
   for (std::size_t i = d.slowdowns.size(); i < kFormRows; ++i) lines.push_back(kEmptyRow);
-  // The legend is fixed text. Of its letters, only "A" is ever filled in by the rows.
+  // The legend is fixed text except for "D", which has a line for each pair of contiguous
+  // slowdowns, or the form's dotted line when there is none. The rows use only "A" and "D".
   lines.insert(lines.end(), {kRule, "", "              Prescrizioni specifiche",
                              " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
-                             " B - Interessa anche la stazione di.......",
-                             " D - Rallentamneto N. ... e N. ...  sono contigui",
-                             " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
-                             "     i giorni esclusi i seguenti:........."});
+                             " B - Interessa anche la stazione di......."});
+  bool any_pair = false;
+  for (std::size_t i = 1; i < d.slowdowns.size(); ++i) {
+    if (!contiguous(d.slowdowns[i - 1], d.slowdowns[i])) continue;
+    lines.push_back(contiguous_line(std::to_string(i), std::to_string(i + 1)));
+    any_pair = true;
+  }
+  if (!any_pair) lines.push_back(contiguous_line("...", "..."));
+  lines.push_back(" C - Da rispettare dalle ore ....  alle ore ..... di tutti");
+  lines.push_back("     i giorni esclusi i seguenti:.........");
   return lines;
 }
 
